Augmentation dots are placed without regard to the stem's flag. On an unbeamed up-stem whose heads all stand to its left, a short stem or a long flag brings the flag down past the top dot, and the two are drawn over each other. When the flag of a normal-size chord reaches below its top dot, the dots should stand clear to its right.

The dot column in Draw starts three quarters of a line distance right of the stem, and only a head on the right of the stem moves it one line distance further. The flag plays no part in that choice. An unbeamed up-stem with all its heads on the left therefore has its dots in the strip where the flag hangs. At line distance 16 the dots start 12 from the stem, while a flag takes about one notehead width, which is 18. Whether they collide depends only on how far down the flag comes.

CStemChunk already answers that question with GetDownFlagEnd, in units of 256 per staff step. StemGeometryTest expects an up-stem's flag to end six steps below the stem's end, so I compare that value with the position of the highest note's dot. If the flag ends below the dot, the whole column takes the same extra line distance that right-hand heads cause. Pushing the dots of every flagged stem would be simpler, but it would also move dots that the flag never reaches. Moving only the affected dot would break the vertical alignment of the column in a chord.

Take an eighth with highest pitch 4 and a stem shortened to 1280. The stem ends at 1024 + 1280 = 2304 and the flag at 2304 - 1536 = 768. The top dot sits at pitch 5, which is 1280, so the flag passes it. At line distance 16 the dots now start at x + 12, inside the flag, and with the new rule they start at x + 28. With the default height of 1792 the same note's flag ends at 1024 + 1792 - 1536 = 1280, exactly at the dot. The comparison is strict, so that common case keeps x + 12.

A few cases need care. GetDownFlagEnd returns 0 for durations without a flag, so the duration has to be tested first. A down-stem normally has its heads on the right, which already moves the dots, so I leave it out. A grace flag is probably about as wide as a grace head, 9 at distance 16, and already ends before the dots at 12, so grace chords stay as they are. For beams I use the local beamed flag rather than GetBeam, because a beam with a single stem is drawn with its own flag. The rule that turns an even pitch into the space above is now needed twice, so it becomes a small helper and both uses agree.

A test should pin the x passed to DrawStemDots for the shortened eighth and for the default one, and also for a beamed stem and a grace chord that would otherwise qualify. The y positions of the dots do not change. It still has to be checked that spacing leaves enough room for the moved column, although chords with heads on the right already place their dots at that same distance.

@@ -53,6 +53,23 @@
     held |= each == chunk;
   }
   return held && filled == 1;
+}
+
+// The staff position of a note's dot. Dots sit in spaces: a note on a line, which has an even
+// pitch, has its dot one step higher.
+int DotPosition(int pitch) {
+  return pitch % 2 == 0 ? pitch + 1 : pitch;
+}
+
+// Whether the flag of an up-stem hangs down past the top dot of its chord. The caller rules out
+// beamed stems, which are drawn without a flag.
+bool FlagReachesDots(CStemChunk* stem) {
+  // The duration is tested first because GetDownFlagEnd answers 0 without a flag. A down-stem has
+  // its heads between the stem and the dots, and a grace flag is too narrow to reach the dots.
+  if (stem->GetDuration() < QVF_EIGHTH || stem->IsInverted() || stem->IsGraceNote()) return false;
+  // A flag that ends exactly at the dot does not count. Highest pitch 4 has its dot at 1280: an
+  // eighth of height 1792 ends its flag there, one of height 1280 ends it at 768.
+  return stem->GetDownFlagEnd() < DotPosition(stem->GetMaxNotePitch()) * 256;
 }
 
 }  // namespace
@@ -344,16 +361,16 @@
     std::vector<int> positions;
     bool anyRight = false;
     for (const CNoteChunk* note : m_Notes.GetList()) {
-      int pos = note->GetPitch();
-      if (pos % 2 == 0) pos += 1;  // dots sit in spaces
+      const int pos = DotPosition(note->GetPitch());
       // Comparing with the last position is enough only because the notes are in pitch order.
       // Pitches 4, 5, 7 become 5, 5, 7 and give dots at 5 and 7.
       if (positions.empty() || positions.back() != pos) positions.push_back(pos);
       anyRight = anyRight || !note->IsLeftOfStem();
     }
-    // Heads on the right of the stem push the dots one line distance further: at distance 16 they
-    // stand 12 or 28 from the stem.
-    const int dx = x + 3 * lineDistance / 4 + (anyRight ? lineDistance : 0);
+    // Heads on the right of the stem, or a flag that hangs down to the dots, push all of the dots
+    // one line distance further: at distance 16 they stand 12 or 28 from the stem.
+    const bool further = anyRight || (!beamed && FlagReachesDots(this));
+    const int dx = x + 3 * lineDistance / 4 + (further ? lineDistance : 0);
     dc->DrawStemDots(dx, GetNumDots(), static_cast<int>(positions.size()), positions.data());
   }
 
